In the situated object preview, dragging and the mouse wheel can leave the object turned, shifted out of sight or far from the camera, and the preview offers no single gesture that returns to the starting view. Double-clicking the preview should show the object for the current appearance in its starting pose, seen from the starting camera position, without touching the edited object.

The constructor wires `vpAppearance` for mouse presses, moves, releases and both wheel directions, and the last of these handlers is directly followed by the creation of `pcProperties`. Nothing there answers a double click. The gestures only add to what has already happened. If a designer scrolls away ten times, the camera goes from y = 8 to y = 11, because `kWheelStep` is 0.3. If the object has also been dragged sideways and pitched, each movement has to be undone by hand. With the new handler, one double click puts the camera back at its starting place and the object back in its starting pose.

`TControl` already has an `OnDblClick` event, so the handler can be a lambda beside the other panel handlers, and the class declaration stays as it is. For the camera I call `PlacePreviewCamera`, which is declared as placing it at (0, 8, 4) looking at (0, 0, 1.5). For the object I considered writing a fixed position and orientation, but the starting pose is probably chosen by the subclass when it builds the preview, so constants here could be wrong for doors or placeables. I delete the object and call the virtual `BuildPreview` instead, which makes one for the current appearance. The camera is placed first, so a subclass that positions it during the build still has the last word. It remains to be checked that neither subclass sets up a different camera outside its build.

The drag flags need care. The second press of a double click may already have set `LeftDrag` and stored an anchor picked with the old camera. Take a view direction of (0.1, -1, 0). From y = 11 the ray meets the plane y = 0 at x = 1.1, while from y = 8 it meets it at x = 0.8. If the drag stayed active, a tiny move before the release would shift the new object by about -0.3. Clearing both flags avoids that. If the press arrives after the double click instead, it takes its anchor with the restored camera, which is also correct.

`PreviewObject` may be null, and the base class's `BuildPreview` does nothing, so the handler returns before changing anything when there is no object. If a rebuild leaves the pointer null, that is a state the rest of the dialog is already expected to test for. The final `FormPaint` shows the result at once and does not wait for the next idle call. The comment at the top describes the mouse handlers as moving the object or the camera, so it should mention the double click too.

A test should use a subclass whose `BuildPreview` creates an object in a known pose, together with a recording camera. After wheel steps and a drag, firing `OnDblClick` should give the starting camera position, the starting pose and both drag flags false. It should also move the mouse before the release and find the object still in place. Another case should fire the event without an object and expect the camera to stay where it was.

@@ -3,7 +3,8 @@
  * LoadFromObject and SaveToObject hand the object to the page frames, while the trap page and the
  * current hit points are handled here. The conversation box can start a separate editor and then
  * refreshes its list. The preview runs from FormShow to FormClose on an idle handler, and its
- * mouse handlers move the object or the camera and repaint at once. PreviewObject may be null, so
+ * mouse handlers move the object or the camera and repaint at once. A double click on the preview
+ * builds the object anew and puts the camera back where it started. PreviewObject may be null, so
  * code that uses it has to test it first.
  */
 #include "dialogs/dlgsituated.h"
@@ -181,6 +182,25 @@
     };
     vpAppearance->OnMouseWheelUp = [this](TObject* s, TShiftState sh, TPoint p, bool& h) {
         vpAppearanceMouseWheelUp(s, sh, p, h);
+    };
+
+    // A double click undoes all turning, moving and zooming of the preview at once. The edited
+    // object is not involved.
+    vpAppearance->OnDblClick = [this](TObject*) {
+        // Without an object there is no view to restore.
+        if (PreviewObject == nullptr) return;
+        // The second press may already have started a drag, with an anchor picked through the old
+        // camera. Measured against the restored camera, the next move would make the object jump.
+        LeftDrag = false;
+        RightDrag = false;
+        // The camera goes first, so that a subclass which places it in BuildPreview has the last
+        // word.
+        PlacePreviewCamera();
+        // Only the subclass knows the pose its object starts in, so the object is built again and
+        // not moved to a fixed place.
+        DeletePreviewObject();
+        BuildPreview();
+        FormPaint(this);
     };
 
     pcProperties = New<TPageControl>(this, this, "pcProperties");
